The fee breakdown panel's tests claim its total is always that of the tab in view, but the payment and shipping tabs have no listing. Cover moving from the lot to those tabs and back to the single item, so a panel showing the wrong listing is caught.

The comment on TestFeeBreakdownPanel says the total is always the tab's. That is only true of the single-item and multiple-item tabs. The window has four tabs, and its tool panels follow the listing of the single-item or the multiple-item tab, whichever was shown last. The payment and shipping tabs therefore leave the panel on the listing before them. The comment contradicts this, and the last test before the private section ends with the lot after a change of site, so it does not pin it down either.

I want one walk through the tabs in a test of its own, because a fresh window has an empty lot. An empty lot is useful here: the total label then shows the prompt to fill in the four entries, which cannot be confused with the single item's total. Extending the lot test would mix this with its filled-in entries and the switched site.

The order matters. With 9.99 and 152.50 calculated on the single item, the label reads "Total eBay Fees: $ " followed by the text of txtFees. Tab 1 must change it to the prompt, and tabs 2 and 3 must leave the prompt there. If the payment tab were wrongly treated as the single item, the label would show that total again at tab 2, and the comparison would fail. Going to the payment tab straight from the single item would let that mistake pass. Nothing in the present lines makes this walk, so such a mistake goes unnoticed there.

Each step also has to check the current index of SSTab1. Otherwise a click that misses its tab would leave the prompt in place and the check would pass for the wrong reason. Back on tab 0, I compare the label with txtFees and Lines() with the lines kept before leaving, so both the total and the fee lines must return. The class comment has to state the rule for the two tabs without a listing.

@@ -16,8 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-// The fee breakdown follows the tab in view: its total is always the tab's, and it says what
-// decided each fee.
+// The fee breakdown follows the listing tab in view: its total is the tab's, and it says what
+// decided each fee. The payment and shipping tabs have no listing, so it keeps the one before.
 class TestFeeBreakdownPanel : public QObject
 {
     Q_OBJECT
@@ -133,6 +133,29 @@
         fixture->find<QAction>("mnuOptionsSiteUK")->trigger();
         QVERIFY(panel->Heading().endsWith(QStringLiteral("eBay UK")));
         QVERIFY(total->text().startsWith(QStringLiteral("Total eBay Fees: GBP ") + fixture->text("txtDutchFees")));
+    }
+
+    // The payment and shipping tabs leave the panel on the lot; the single item's tab brings its
+    // own fees back.
+    void keepsTheListingShownLast()
+    {
+        QTest::keyClick(fixture->window.get(), Qt::Key_F6);
+        auto *panel = fixture->window->findChild<FeeBreakdownPanel *>(QStringLiteral("FeeBreakdownPanel"));
+        auto *total = panel->findChild<QLabel *>(QStringLiteral("lblBreakdownTotal"));
+        fixture->typeAndLeave("txtStartingPrice", QStringLiteral("9.99"));
+        fixture->typeAndLeave("txtPrice", QStringLiteral("152.50"));
+        QTest::mouseClick(fixture->find<QPushButton>("cmdCalculate"), Qt::LeftButton);
+        const QStringList singleItem = panel->Lines();
+
+        // The lot is left empty, so its prompt tells it apart from the single item.
+        for (const int tab : {1, 2, 3}) {
+            fixture->clickTab(tab);
+            QCOMPARE(fixture->find<QTabWidget>("SSTab1")->currentIndex(), tab);
+            QCOMPARE(total->text(), QStringLiteral("Fill in the four entries of the lot to see its fees."));
+        }
+        fixture->clickTab(0);
+        QCOMPARE(total->text(), QStringLiteral("Total eBay Fees: $ ") + fixture->text("txtFees"));
+        QCOMPARE(panel->Lines(), singleItem);
     }
 
 private:
